When the modal driver ends a dialog as a failure, its report gives only the dialog's object name or class. "unexpected QMessageBox" does not say what the box complained about, and "Form4 left open" does not say that the button was disabled, so the test has to be rerun under a debugger. The report should also give what each such dialog showed when it failed: title, label texts and buttons, with their object names and whether they are disabled. Long texts may be shortened. The strings in failures() must stay exactly as they are, because tests compare them.

The driver gets rid of a dialog as soon as it has recorded a failure against it. In tick(), the unexpected branch appends "unexpected %1" to m_failures and calls done(QDialog::Rejected) on the next line, and the left-open branch does the same with "%1 left open". The only thing that survives is dialogName(), which is an object name or a class name. Whatever the dialog was telling the user is lost at that point.

That hurts most with message boxes. A QMessageBox usually has no object name, so the failure says "unexpected QMessageBox" and every message box in the program looks alike. The text in the box is often the whole explanation of why the test went wrong, and the driver has it in hand when it closes the box.

The left-open case is similar. A likely cause is that the action clicked a button that was disabled, because QAbstractButton::click() does nothing then. The dialog stays up, m_leftOpenMs passes, and the failure names the dialog but not the state of its buttons. Often a label in the dialog also says which input is missing.

So I want to read the dialog at the moment of failure and keep a short description for report(). The description holds the window title, the texts of the labels and the buttons. For a button I give the object name first, since click() looks buttons up by that name, then the text in quotes, and "(disabled)" where isEnabled() is false. This also helps when click() is asked for a button that does not exist, since the names that do exist then stand in the report.

The obvious shortcut is to lengthen the strings in m_failures, and I rule it out. ModalDriverTest compares modal.failures() with a list containing "expected Form9, got Form4" and "unexpected Form9", and other tests join the list into their own messages. Those strings behave like an interface. report() is meant for a test's failure message, so the additional text belongs there, after everything that report() already gives.

The descriptions need a place to live between the failure and the call to report(). A private member would be the natural one, but that changes the class declaration for every test that includes the header, for something that only this source file uses. The file already keeps driver state at file level: the destructor takes the driver out of armedDrivers. I follow that pattern with a std::map from the driver to its QStringList, named shownDialogs.

Such a map brings one obligation. Drivers are usually local variables in a test body, so a later driver can easily sit at the same address as an earlier one. If the entry outlived its driver, the new driver's report would show dialogs from another test. The destructor therefore erases the entry, and it has to do so after the ADD_FAILURE() line, because report() in that line still reads it. The erase is unconditional, so a driver whose failures were read is cleaned up too.

The recording happens in three places: in fail(), right after m_failures << what, and in the two branches of tick() that append to m_failures and then call done(). In tick() the order matters. Closing a dialog can run slots that clear or change its contents, and I want the state that the user would have seen. An expected dialog that turns out to be a different one is probably also covered through fail(), as is a missing button inside an action, since the header describes fail() as the way for helpers such as click() to record a failure.

Take an unexpected QMessageBox without an object name, with the title "Save", the text "The file is read-only." and one unnamed button with the text "OK". Today the failure is "unexpected QMessageBox" and the report has nothing more about the contents. With the change failures() still holds exactly "unexpected QMessageBox", and the report gains a line reading QMessageBox showed title "Save"; text "The file is read-only."; buttons "OK".

Now take a dialog named Form4 without a title, with a label "Enter a name" and a disabled button Command1 with the text "OK", whose action clicks Command1. The click has no effect, and once m_leftOpenMs is exceeded the failure is "Form4 left open", as today. The additional line is Form4 showed text "Enter a name"; buttons Command1 "OK" (disabled), which points directly at the cause.

Not every child widget belongs in the description. findChildren() is recursive, so it also reaches into a second dialog that is parented to the first one, and its labels would be attributed to the wrong dialog. I compare widget.window() with the dialog to exclude that. Hidden widgets are left out as well, and I ask isVisibleTo() rather than isVisible(), because an action may already have hidden the dialog before it calls a helper that fails. Empty labels, such as those that hold only a picture, and buttons with neither name nor text are skipped.

The texts need some treatment to be readable in a test log. Labels can hold HTML, so I convert those to plain text with QTextDocumentFragment, but I respect textFormat(): a label set to Qt::PlainText really does show its angle brackets. simplified() puts each text on one line. A text of more than 200 characters is cut to its first 200 characters and followed by "...". Button texts keep their ampersand, because that is the value a test would see from text(). I do not limit the number of labels, so a crowded form gives a long line, which seems acceptable for a failing test.

A dialog with no title, no label text and no identifiable button yields an empty description, and then nothing is stored. The report for such a dialog is the same as today, and so is the report of a driver without failures. The one caller-visible difference is the extra lines at the end of report(), which also appear in the failure that the destructor raises. Callers stream that string into their messages; whether some test compares a whole report for a dialog with contents still has to be checked.

A test should pin down that an unexpected message box keeps its short string in failures() while report() contains the text of the box. A second one should leave a dialog open behind a disabled button and look for the button's name and "(disabled)". I would also cover a hidden label that must not appear, a label with markup, a text of 201 characters, and two drivers in succession where the second report must not mention the first driver's dialog.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,83 @@
 // How long a dialog that is up may take to become the active window before
 // it is acted on anyway; on a busy machine activation lags behind showing.
 constexpr int ActivationMs = 5000;
+
+// What the dialogs that a driver ended as failures showed, in order. Only
+// report() gives it; failures() keeps the short strings that tests compare.
+std::map<const ModalDriver*, QStringList> shownDialogs;
+
+// Longer texts are cut in the report, so that one of them cannot bury the rest.
+constexpr int ShownTextLength = 200;
+
+// The text on one line, cut to ShownTextLength.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= ShownTextLength)
+        return line;
+    return line.left(ShownTextLength) + QStringLiteral("...");
+}
+
+// The label's text as a user reads it: without the tags, unless the label shows them.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return oneLine(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// Whether the widget is to be seen in this very dialog. The children of a dialog include the
+// windows it opened, whose contents are not its own. An action may have hidden the dialog
+// already, so isVisible() would not do.
+bool isShownIn(const QDialog& dialog, const QWidget& widget) {
+    return widget.window() == &dialog && widget.isVisibleTo(&dialog);
+}
+
+// The button by object name, as click() takes it, and by text; empty where it has neither.
+QString describeButton(const QAbstractButton& button) {
+    QStringList words;
+    if (!button.objectName().isEmpty())
+        words << button.objectName();
+    const QString text = oneLine(button.text());
+    if (!text.isEmpty())
+        words << QStringLiteral("\"%1\"").arg(text);
+    if (!words.isEmpty() && !button.isEnabled())
+        words << QStringLiteral("(disabled)");
+    return words.join(QStringLiteral(" "));
+}
+
+// Title, label texts and buttons of the dialog; empty where it shows none of them.
+QString describeShown(const QDialog& dialog) {
+    QStringList parts;
+    const QString title = oneLine(dialog.windowTitle());
+    if (!title.isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(title);
+
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = isShownIn(dialog, *label) ? labelText(*label) : QString();
+        if (!text.isEmpty())
+            parts << QStringLiteral("text \"%1\"").arg(text);
+    }
+
+    QStringList named;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = isShownIn(dialog, *button) ? describeButton(*button) : QString();
+        if (!text.isEmpty())
+            named << text;
+    }
+    if (!named.isEmpty())
+        parts << QStringLiteral("buttons %1").arg(named.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps what the dialog shows for the driver's report. To be called before the dialog is ended,
+// since its slots may change the contents then.
+void noteShown(const ModalDriver* driver, const QDialog& dialog) {
+    const QString shown = describeShown(dialog);
+    if (!shown.isEmpty())
+        shownDialogs[driver] << QStringLiteral("%1 showed %2").arg(dialogName(dialog), shown);
+}
 
 } // namespace
 
@@ -39,6 +120,9 @@
     std::erase(armedDrivers, this);
     if (!m_failures.isEmpty() && !m_failuresRead)
         ADD_FAILURE() << "modal dialogs: " << report();
+    // Only now, as report() reads it. A later driver may get the same address and must not
+    // find the dialogs of this one.
+    shownDialogs.erase(this);
 }
 
 ModalDriver& ModalDriver::expect(const QString& name, Action action) {
@@ -74,11 +158,16 @@
     // Names just the first step outstanding; after fail() there is none to name.
     if (!m_steps.empty())
         text += QStringLiteral(" (still expected: %1)").arg(m_steps.front().expected);
+    // What the failed dialogs showed comes last, a line for each.
+    const auto shown = shownDialogs.find(this);
+    if (shown != shownDialogs.end())
+        text += QStringLiteral("\n") + shown->second.join(QStringLiteral("\n"));
     return text.toStdString();
 }
 
 void ModalDriver::fail(const QString& what, QDialog& dialog) {
     m_failures << what;
+    noteShown(this, dialog);
     // Noted before the steps are cleared, since done() would otherwise take the empty queue for
     // success. With no step left to drop, the flag stays as it was and the failure shows only in
     // failures().
@@ -113,6 +202,7 @@
             m_leftOpen = true;
             m_handled = nullptr;
             m_failures << QStringLiteral("%1 left open").arg(dialogName(*dialog));
+            noteShown(this, *dialog);
             dialog->done(QDialog::Rejected);
         }
         return;
@@ -132,6 +222,7 @@
     m_seen << dialogName(*dialog);
     if (m_steps.empty()) {
         m_failures << QStringLiteral("unexpected %1").arg(dialogName(*dialog));
+        noteShown(this, *dialog);
         dialog->done(QDialog::Rejected);
         return;
     }
